The game record queue tests mostly check which records were sent or kept through counts and numbered requests. In the queue pass test, nothing right after the first pass says which three records stay queued, and the nonce check reads the second and third uploads without first making sure that they exist. The restart test only knows how many files were left, not which records they hold. Please make the queue pass, size limit and restart tests state the expected records by match id, in order where several are expected, so that a regression fails with a readable message instead of a crash.

The queue pass test fetches the uploads as raw requests, asserts that there are two of them, and then reads each match id through `ParseJson(sent[0].Body).GetObject("record")->GetString("match_id")`. `GetObject` returns a null pointer when the member is absent or is not an object, so an envelope without a `record` object makes the test dereference null. The size limit test reads its newest queue file through the same chain. A broken document should be an ordinary failed comparison there, because a crash hides which record was wrong.

The second weakness is what the counts leave out. After the first pass the test expects `QueueCount()` to be 3, while the comment above says that "busy" stays with everything after it. Suppose the pass kept "refused" and deleted "after-busy". The queue would then hold "refused", "busy" and "fresh-but-later", and the count of 3 would still match. When the expected queue is given as the list "busy", "after-busy", "fresh-but-later", the same mistake fails at once and the message prints both lists.

The third weakness is the nonce check. It reads `all[1]` and `all[2]`, and only a comment explains what those positions hold. If the second pass uploaded nothing, `all` would hold just "refused" and "busy", and `all[2]` would be past the end of the vector. The preceding checks use `EXPECT_EQ`, which does not stop the test. I want a fatal check on the whole upload sequence before the indexing: "refused", "busy", "busy", "after-busy", "fresh-but-later". With that in place, positions 1 and 2 are known to be the two attempts for "busy".

I considered keeping the indexed reads and only adding null and size checks around them. That removes the crash, but it adds more lines to each test and still does not say which records remain. Comparing ordered lists of match ids covers the length, the contents and the order in one statement, and GoogleTest already prints vectors of strings well. Three small fixture functions are enough: one takes the match id from a parsed document, one lists the uploads, and one lists the queue files. Both lists use the first function, because queue files and upload envelopes both keep the payload under `record`.

The missing-record case needs a defined value. `MatchIdOf` returns an empty string when `record` or its `match_id` is absent, and none of the expected lists contains an empty id, so such a document cannot match by accident. Text that is not JSON still raises `EJsonError` from `ParseJson`, which GoogleTest reports as a failure. The damaged file in the queue pass test is meant to be gone by the time the queue is listed, so the exception would appear only if the pass failed to drop it.

The order of both lists is well defined. `JsonFiles` sorts names, and queue file names begin with the local time of queuing, so sorted names run from oldest to newest. `RequestsTo` probably returns requests in the order in which they were recorded, and the present indexed checks already depend on that. In the restart test the six records may share a millisecond, so I do not hard-code an order there. I read the left-over ids from the folder and compare the later uploads with that same list.

The restart test needs one more step for this. The request log already contains the six live attempts and the uploads of the first relay, so I clear it after that relay is destroyed. The uploads of the second relay must then equal the ids that were left. If "r3", "r4" and "r5" remain, the present lines only store 3 and compare it with the count, whereas the new ones require exactly those three uploads. The bounds of more than 0 and fewer than 6 stay, applied to the size of the list.

The `QueueCount()` checks stay as well, because they test the relay's own count, while the new lists read the folder directly. The production code needs no change. What the tests should pin down is the identity and order of the records that were sent or kept, along with the different nonces of the two "busy" envelopes.

@@ -26,6 +26,28 @@
     TJsonParseOptions options;
     options.AllowByteOrderMark = true;
     return ParseJson(Dir.Read("queue/games/" + name), options);
+  }
+
+  using TMatchIds = std::vector<std::string>;
+
+  // The match id in the "record" of a queue file or of an upload's envelope; "" when it is missing,
+  // so that a wrong document fails the comparison instead of crashing the test.
+  static std::string MatchIdOf(const TJsonValue& document) {
+    const TJsonValue* record = document.GetObject("record");
+    return record != nullptr ? record->GetString("match_id").value_or("") : "";
+  }
+  // The records uploaded since the request log was last cleared, in order of arrival.
+  TMatchIds UploadedMatchIds() const {
+    TMatchIds ids;
+    for (const TMockRequest& request : Cloud.RequestsTo(kGameRecordPath))
+      ids.push_back(MatchIdOf(ParseJson(request.Body)));
+    return ids;
+  }
+  // The records in the queue folder, oldest first.
+  TMatchIds QueuedMatchIds() const {
+    TMatchIds ids;
+    for (const std::string& name : JsonFiles(QueueDir())) ids.push_back(MatchIdOf(StoredRecordOf(name)));
+    return ids;
   }
 };
 
@@ -147,10 +169,8 @@
 
   // The damaged file and the stale record went without an upload; "refused" was dropped
   // on its 422; "busy" stopped the pass and stays with everything after it.
-  const std::vector<TMockRequest> sent = Cloud.RequestsTo(kGameRecordPath);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(ParseJson(sent[0].Body).GetObject("record")->GetString("match_id"), "refused");
-  EXPECT_EQ(ParseJson(sent[1].Body).GetObject("record")->GetString("match_id"), "busy");
+  EXPECT_EQ(UploadedMatchIds(), (TMatchIds{"refused", "busy"}));
+  EXPECT_EQ(QueuedMatchIds(), (TMatchIds{"busy", "after-busy", "fresh-but-later"}));
   EXPECT_EQ(Relay->QueueCount(), 3u);
   ASSERT_EQ(Events.Count("GAME_RECORD_FLUSHED"), 1u);
   // dropped=3 counts the damaged file, "stale" and "refused". left=3 counts "busy", "after-busy"
@@ -162,9 +182,10 @@
   EXPECT_EQ(Relay->QueueCount(), 0u);
   EXPECT_EQ(Games.AcceptedRecords("match_id", "busy"), 1u);
   EXPECT_EQ(Games.AcceptedRecords("match_id", "stale"), 0u);
+  // The second pass sent everything that was left. all[1] is the first try of "busy" and all[2]
+  // its retry, so those two envelopes must carry different nonces.
+  ASSERT_EQ(UploadedMatchIds(), (TMatchIds{"refused", "busy", "busy", "after-busy", "fresh-but-later"}));
   const std::vector<TMockRequest> all = Cloud.RequestsTo(kGameRecordPath);
-  // all[0] is "refused", all[1] is the first try of "busy" and all[2] its retry in the second
-  // pass, so those two envelopes must carry different nonces.
   EXPECT_NE(ParseJson(all[1].Body).GetString("nonce"), ParseJson(all[2].Body).GetString("nonce"));
   Relay.reset();
 }
@@ -189,7 +210,7 @@
   // now leads.
   EXPECT_EQ(after.front(), before[1]);
   EXPECT_TRUE(after.back().starts_with("20")) << after.back();
-  EXPECT_EQ(StoredRecordOf(after.back()).GetObject("record")->GetString("match_id"), "newest");
+  EXPECT_EQ(MatchIdOf(StoredRecordOf(after.back())), "newest");
 }
 
 TEST_F(GameRecordQueueTest, ARestartInTheMiddleOfTheQueueKeepsEveryUnsentRecordAndSendsNoneTwice) {
@@ -203,15 +224,18 @@
   Relay->Start();
   ASSERT_TRUE(Cloud.WaitForRequests(8, 10s, kGameRecordPath));  // 6 live attempts, then 2 of the pass
   Relay.reset();                                                // stops after the file it is uploading
-  const size_t left = JsonFiles(QueueDir()).size();
-  EXPECT_GT(left, 0u);
-  EXPECT_LT(left, 6u);
+  const TMatchIds left = QueuedMatchIds();
+  EXPECT_GT(left.size(), 0u);
+  EXPECT_LT(left.size(), 6u);
 
   Games.SetDelayMs(0);
+  // Clearing the log leaves only the second relay's uploads in UploadedMatchIds below.
+  Cloud.ClearRequests();
   Relay = NewRelay();
   // A fresh relay counts the files already on disk; nothing is lost across the restart.
-  EXPECT_EQ(Relay->QueueCount(), left);
-  Relay->RunRecordQueuePass();
+  EXPECT_EQ(Relay->QueueCount(), left.size());
+  Relay->RunRecordQueuePass();
+  EXPECT_EQ(UploadedMatchIds(), left);
   EXPECT_EQ(Relay->QueueCount(), 0u);
   // Exactly one acceptance per record shows the second relay did not resend what the first had
   // already sent and deleted.
